The timed run of the sponsor splash is checked only with three slots per page, although its timetable depends on the number of slots. A hiding phase that ignored that number, or slots that all emptied together, would go unnoticed.

Please have the tests follow complete runs with two, three, four and six slots, watching the slots fill and empty one after another, and check that no sponsor logo appears twice. Also cover a single slot, where the next logo arrives just as the old one goes, and leaving the splash midway, after which no start screen may follow.

The comment above `thePagesFollowTheirTimetable` states the timetable as formulas in n: a page lasts 500 × n + 600 ms, hiding starts at 250 × n + 550 ms, and the next page follows 250 × n + 50 ms after that. The test below it builds `Splash f(4, 1, 3)` and nothing else. It therefore checks the formulas at a single point, n = 3, where hiding starts at 1300 and the next page at 2100.

One point cannot tell a formula from a constant. If the view always began hiding at 1300 ms, whatever the number of slots, this test would still pass. With two slots the comment promises 1050 ms and with four slots 1550 ms, and the test looks at neither. The number of slots is a setting that the service can change, so these other values are real ones for the app.

The hiding phase is also checked coarsely. The test compares the sources with `firstPage` at 1299, then moves to 1300, and then jumps 550 ms at once to 1850, where it expects three empty slots. Anything that leaves the slots empty by 1850 passes, including all three emptying together at 1600. The rule that hides follow each other 125 ms apart appears only in the arithmetic of that jump.

I want a data-driven test that walks through whole runs. For each page it checks that the number of slots with a picture goes up by one every 125 ms, that the page then stands unchanged until hiding starts, and that the number goes down by one every 125 ms, beginning 300 ms after the start of hiding. The last page has to lead to the start screen at exactly the number of pages times the page length.

I count filled slots rather than name them. `SponsorsView` has a `randomSlotOrder`, and the hides probably use it, so a check that slot 0 empties first would depend on what the random source draws. The count does not depend on the order. It works only if every page is full, because an empty text in a page would never raise the count, so I choose layouts in which the corporate logos fill all free slots.

The layouts follow from the page rule. Three logos with one corporate logo and n = 2 give two pages that show three sponsor logos. Four logos with n = 3 give two pages and four sponsor logos, the present case. Seven logos with three corporate ones and n = 6 give two pages and seven sponsor logos. Ten logos with n = 4 give three pages and nine sponsor logos, since one is left out. The first two layouts, and the single-slot layout of two logos, are not yet rows in `pages_data`, so I add them there. A wrong layout then fails in the plain-number test as well as in the timed one.

For n = 2 the expected times are these. The slots are filled at 0 and 125 ms, hiding starts at 1050, the count falls to one at 1350 and to zero at 1475, and the second page begins at 1600. The start screen follows at 3200. With a hiding start fixed at 1300, both slots would still show a picture at 1350, so the new case fails where the present one passes. For n = 4 the last hide ends at 2225 and the page at 2600, so three pages take 7800 ms.

The content of the pages can be checked too, without guessing the shuffle. `pages()` holds the pages still to come once the first is showing, because the present test expects size 1 there for a run of two pages. I keep that list after the start and compare each later page with its entry. Then I gather the sponsor URLs of the whole run and check their number and that none occurs twice.

A single slot does not fit the general walk. For n = 1 hiding starts at 800 and the shrinking takes 300 ms, so it ends at 1100, which is also when the next page begins. There is no moment with an empty slot to assert. That case gets its own test: the first logo is still the source at 1099, the second is the source at 1100, and the second is fully grown at 1400. The start screen follows at 2200.

This overlap rests on `SponsorLogo` handling a new picture while the old one shrinks. The header of `Tween` says that starting replaces a run in progress, so the hide must not clear the source afterwards. I pin this directly on a logo: hide it, set another picture one millisecond before the hide would end, and check that the new source survives that moment and grows to a width of 600. If the single-slot run ever fails, this test shows whether the logo or the view is at fault.

Leaving the splash is the other side of the timetable. The navigator deactivates a dropped screen at once but may keep its object for a while, so destruction alone is not a safe way to stop the timers. `SponsorsView` overrides `deactivated()` and has `cancelTimers()`, and the first probably calls the second. I replace the splash with the stand-in `LearnView` during filling, just before hiding, during hiding and in the gap between pages. Then I let two page lengths pass and expect `LearnView` still on top, a stack of length one and no pending timers. Going to `StartView` instead would prove less, because a late finish would lead to the same screen.

The times should be written once. I put the two durations and the three formulas into small functions above the fixture, as literal numbers. They could be derived from `SponsorsView::STEP_TIME`, but then a changed constant in the view would move the expectation along with it, and the test would no longer notice. The fixture also gets a way to move to an absolute time on the scheduler, since chains such as 2100 − 1850 − 1 are hard to follow across several pages.

The present timetable test stays, because it says something the counting test does not: which slot is empty at 124 ms and filled at 125, and that slot 2 holds the first corporate logo. I only express its later moments through the shared formulas, which give the same 1299, 2099 and 4199. I also sharpen the jump to 1850 by stopping at 1849, where exactly one slot must still show its picture. Every comparison it makes today remains.

All of this is test code, and I expect the view to satisfy it as it is, since the new expectations come from the documented timetable and the declared interfaces. The whole run uses virtual time, so several page sizes add hardly any real time. A failure inside the walk breaks off that data row at the first wrong count, and the row name tells which page size is concerned.

@@ -3,7 +3,8 @@
  * get plain numbers, while the timed run goes through the navigator. For that run, Splash loads
  * the logos, sets the configuration and pushes a first screen; start() then swaps in the view, and
  * the manual scheduler moves time forward. The tests read the slots' sources to see what is on
- * show at a given millisecond.
+ * show at a given millisecond. Whole runs are followed with several page sizes, against a timetable
+ * that is worked out from the number of slots.
  */
 #include "MediaFixture.h"
 #include "core/Configuration.h"
@@ -28,6 +29,21 @@
         list.append(prefix + QString::number(i));
     }
     return list;
+}
+
+// The timetable of a page with n slots, in milliseconds from the beginning of the page. The
+// numbers are written out instead of taken from the view, so that a change there shows up here.
+constexpr qint64 SLOT_STEP = 125;       // between two slots, when filling and when hiding
+constexpr qint64 ANIMATION_TIME = 300;  // a logo grows or shrinks that long
+constexpr qint64 hidingStart(int n) {
+    return 250 * n + 550;
+}
+// The last slot has finished shrinking.
+constexpr qint64 hidingEnd(int n) {
+    return hidingStart(n) + (n - 1) * SLOT_STEP + ANIMATION_TIME;
+}
+constexpr qint64 pageLength(int n) {
+    return 500 * n + 600;
 }
 
 // The splash over `logos` sponsor logos and `corporate` corporate logos, n slots per page.
@@ -77,6 +93,16 @@
         // between start() and the change to the start screen.
         return qobject_cast<SponsorsView*>(ViewHandler::instance().navigator()->activeView());
     }
+    // Moves on to an absolute time of the scheduler; the splash starts at 0.
+    void goTo(qint64 time) { scheduler().advance(time - scheduler().now()); }
+    // How many slots have a picture; a shrinking one counts until its animation is over.
+    int filled() const {
+        int count = 0;
+        for (const QString& source : sources()) {
+            count += source.isEmpty() ? 0 : 1;
+        }
+        return count;
+    }
     QStringList sources() const {
         QStringList list;
         for (QObject* slot : view()->sponsorsGroup()) {
@@ -114,6 +140,13 @@
             << 2 << 1 << 4 << QList<QStringList>{{"s1", "s2", "c1", ""}};
         QTest::newRow("no corporate logos")
             << 3 << 0 << 2 << QList<QStringList>{{"s1", "s2"}, {"s3", ""}};
+        // The next three are layouts of the timed runs below.
+        QTest::newRow("3 logos, n = 2: the last page topped up")
+            << 3 << 1 << 2 << QList<QStringList>{{"s1", "s2"}, {"s3", "c1"}};
+        QTest::newRow("4 logos, n = 3: both pages topped up")
+            << 4 << 1 << 3 << QList<QStringList>{{"s1", "s2", "c1"}, {"s3", "s4", "c1"}};
+        QTest::newRow("2 logos, n = 1: a page for each")
+            << 2 << 0 << 1 << QList<QStringList>{QStringList{"s1"}, QStringList{"s2"}};
         QTest::newRow("no logos") << 0 << 3 << 4 << QList<QStringList>{};
         // With n = 0 the formula would divide by zero, so this case has to be caught before it and
         // gives no pages.
@@ -178,6 +211,8 @@
 
     // One page lasts 500 × n + 600 ms: slots fill 125 ms apart, hiding starts at
     // 250 × n + 550 ms, the next page 250 × n + 50 ms later; then the start screen.
+    // This case looks at the single slots for n = 3; everyPageKeepsTheTimetable() counts the
+    // filled ones for several page sizes.
     void thePagesFollowTheirTimetable() {
         Splash f(4, 1, 3);  // pages of 2 logos + 1 corporate logo
         f.start();
@@ -193,26 +228,132 @@
         QCOMPARE(f.sources()[2], QStringLiteral("image://zanfolino/corporate/1?at=0"));
         const QStringList firstPage = f.sources();
 
-        f.scheduler().advance(1300 - 250 - 1);  // hiding starts at 1300
+        f.goTo(hidingStart(3) - 1);  // hiding starts at 1300
         QCOMPARE(f.sources(), firstPage);
         f.scheduler().advance(1);
         // The last slot begins to hide at 1300 + 250 = 1550 and takes 300 ms, so at 1850 all three
         // are empty.
-        f.scheduler().advance(2 * 125 + 300);  // the last hide is over
+        f.goTo(hidingEnd(3) - 1);
+        QCOMPARE(f.filled(), 1);   // only the last one is still shrinking
+        f.scheduler().advance(1);  // the last hide is over
         QCOMPARE(f.sources(), empty);
 
-        f.scheduler().advance(2100 - 1850 - 1);  // the next page begins at 2100
+        f.goTo(pageLength(3) - 1);  // the next page begins at 2100
         QCOMPARE(f.sources(), empty);
         f.scheduler().advance(1);
         QVERIFY(!f.sources()[0].isEmpty());
         QVERIFY(!firstPage.contains(f.sources()[0]));
 
-        f.scheduler().advance(2 * 2100 - 2100 - 1);
+        f.goTo(2 * pageLength(3) - 1);
         QCOMPARE(f.active(), QStringLiteral("SponsorsView"));
         f.scheduler().advance(1);
         QCOMPARE(f.active(), QStringLiteral("StartView"));
         QVERIFY(Configuration::instance().hasBanner());
         QCOMPARE(f.scheduler().pending(), 0);  // every timer of the splash has run
+    }
+
+    // Whole runs with several page sizes. Every page here is full, so the number of filled slots
+    // tells how far filling or hiding has come, whatever the order of the slots.
+    void everyPageKeepsTheTimetable_data() {
+        QTest::addColumn<int>("logos");
+        QTest::addColumn<int>("corporate");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("sponsors");  // the sponsor logos shown in the whole run
+        QTest::newRow("two slots") << 3 << 1 << 2 << 2 << 3;
+        QTest::newRow("three slots") << 4 << 1 << 3 << 2 << 4;
+        QTest::newRow("four slots, three pages") << 10 << 2 << 4 << 3 << 9;
+        QTest::newRow("six slots") << 7 << 3 << 6 << 2 << 7;
+    }
+    void everyPageKeepsTheTimetable() {
+        QFETCH(int, logos);
+        QFETCH(int, corporate);
+        QFETCH(int, n);
+        QFETCH(int, pages);
+        QFETCH(int, sponsors);
+        Splash f(logos, corporate, n);
+        f.start();
+        const QList<QStringList> upcoming = f.view()->pages();  // without the one showing
+        QStringList shown;
+        for (int page = 0; page < pages; ++page) {
+            const qint64 begin = page * pageLength(n);
+            QCOMPARE(f.view()->pages().size(), pages - 1 - page);
+            for (int slot = 0; slot < n; ++slot) {
+                QCOMPARE(f.filled(), slot + 1);
+                f.goTo(begin + (slot + 1) * SLOT_STEP - 1);
+                QCOMPARE(f.filled(), slot + 1);
+                f.scheduler().advance(1);
+            }
+            const QStringList full = f.sources();
+            if (page > 0) {
+                QCOMPARE(full, upcoming[page - 1]);
+            }
+            shown += full;
+
+            f.goTo(begin + hidingStart(n) - 1);
+            QCOMPARE(f.sources(), full);
+            for (int slot = 0; slot < n; ++slot) {
+                f.goTo(begin + hidingStart(n) + slot * SLOT_STEP + ANIMATION_TIME - 1);
+                QCOMPARE(f.filled(), n - slot);
+                f.scheduler().advance(1);
+                QCOMPARE(f.filled(), n - slot - 1);
+            }
+            f.goTo(begin + pageLength(n) - 1);
+            QCOMPARE(f.filled(), 0);
+            QCOMPARE(f.active(), QStringLiteral("SponsorsView"));
+            f.scheduler().advance(1);
+        }
+        QCOMPARE(f.active(), QStringLiteral("StartView"));
+        QCOMPARE(f.scheduler().pending(), 0);
+
+        QStringList sponsorLogos = shown.filter(QStringLiteral("image://zanfolino/sponsors/"));
+        QCOMPARE(sponsorLogos.size(), sponsors);
+        QCOMPARE(sponsorLogos.removeDuplicates(), 0);
+    }
+
+    // With one slot the hide ends in the same millisecond in which the next page begins, so the
+    // new logo has to take over without an empty moment and without being cleared by the hide.
+    void aSingleSlotPassesStraightToTheNextLogo() {
+        QCOMPARE(hidingEnd(1), pageLength(1));
+        Splash f(2, 0, 1);
+        f.start();
+        QCOMPARE(f.view()->pages().size(), 1);
+        const QStringList first = f.sources();
+        const QStringList second = f.view()->pages()[0];
+        QVERIFY(first != second);
+        f.goTo(pageLength(1) - 1);
+        QCOMPARE(f.sources(), first);
+        f.scheduler().advance(1);
+        QCOMPARE(f.sources(), second);
+        f.scheduler().advance(ANIMATION_TIME);
+        QCOMPARE(f.sources(), second);
+        QCOMPARE(qobject_cast<SponsorLogo*>(f.view()->sponsorsGroup()[0])->imgWidth(), 600.0);
+        f.goTo(2 * pageLength(1) - 1);
+        QCOMPARE(f.active(), QStringLiteral("SponsorsView"));
+        f.scheduler().advance(1);
+        QCOMPARE(f.active(), QStringLiteral("StartView"));
+    }
+
+    // The timetable ends with the screen: after another one has replaced it, the start screen
+    // must not push that one aside.
+    void leavingTheSplashStopsTheTimetable_data() {
+        QTest::addColumn<qint64>("leaveAt");
+        QTest::newRow("while filling") << SLOT_STEP;
+        QTest::newRow("just before hiding") << hidingStart(3) - 1;
+        QTest::newRow("while hiding") << hidingStart(3) + SLOT_STEP;
+        QTest::newRow("between two pages") << hidingEnd(3) + 1;
+    }
+    void leavingTheSplashStopsTheTimetable() {
+        QFETCH(qint64, leaveAt);
+        Splash f(4, 1, 3);
+        f.start();
+        f.goTo(leaveAt);
+        QCOMPARE(f.active(), QStringLiteral("SponsorsView"));
+        ViewHandler::instance().navigator()->replaceView("LearnView");
+        f.scheduler().advance(2 * pageLength(3));  // longer than the rest of the run
+        QCOMPARE(f.active(), QStringLiteral("LearnView"));
+        QCOMPARE(ViewHandler::instance().navigator()->length(), 1);
+        QCOMPARE(f.scheduler().pending(), 0);
     }
 
     void withoutLogosOrSlotsTheStartScreenFollowsAtOnce_data() {
@@ -230,6 +371,24 @@
         ViewHandler::instance().navigator()->replaceView("SponsorsView");
         QCOMPARE(f.active(), QStringLiteral("StartView"));
         QCOMPARE(ViewHandler::instance().navigator()->length(), 1);
+    }
+
+    // A picture set during the shrinking takes the slot over; the hide no longer empties it.
+    void aNewPictureReplacesTheShrinkingOne() {
+        MediaFixture f;
+        SponsorLogo logo;
+        logo.setSource(QUrl("image://zanfolino/sponsors/1"));
+        f.scheduler().advance(ANIMATION_TIME);
+        logo.hide();
+        f.scheduler().advance(ANIMATION_TIME - 1);
+        const QUrl next("image://zanfolino/sponsors/2");
+        logo.setSource(next);
+        f.scheduler().advance(1);  // the hide would have ended here
+        QCOMPARE(logo.source(), next);
+        f.scheduler().advance(ANIMATION_TIME - 1);
+        QCOMPARE(logo.source(), next);
+        QCOMPARE(logo.imgWidth(), 600.0);
+        QCOMPARE(f.scheduler().pending(), 0);
     }
 
     // Width and height move together, quadratic ease-out over 300 ms.
